The tween benchmark times only float tweens, so its figures say nothing about the other kinds of value a game animates. Whole-number counters and colours have their own interpolation in the tween engine, and a slowdown there goes unnoticed. I want the same measurement for 64-bit integer tweens and for colour tweens: 10000 endless OutQuad loops, each pass set against a plain loop that does the same work by hand for that type, with the same counters reported. The float benchmark must keep its name, its size and its baseline arithmetic, so that its results stay comparable.

The benchmark is tied to `float` in three places. `Target` holds a `float value`, the tweens are made with `To<float>` and an end value of `100.f`, and the plain loop writes `static_cast<float>(100.0 * f)`. The only registered run is `BM_TweenPassFloat` with 10000 tweens. Whatever it reports as `ns_per_tween` or `x_baseline` therefore describes one value type.

That matters because the tween engine does not interpolate all types with the same code. Integer tweens go through `long double` arithmetic, a clamp and `std::llround`, while a colour tween computes four channels and passes a larger value through the getter and setter. A regression in either path leaves the float figures unchanged. Int64 and colour are the two types I want to add, because each has an interpolation that differs clearly from the float one.

The setup and the timing should be the same for all three, otherwise the figures cannot be compared with each other. Copying the function twice would work at first, but the copies could drift apart in their durations, warm-up or counters. I prefer to turn the existing body into a template, `TweenPass`, which takes the value type, the start and end values and the hand-written expression for the plain loop. Each benchmark then becomes a short function that supplies those four things, and the float one keeps its registered name and its 10000 argument.

For the plain loop I could call the engine's own interpolation helper with the start and end values, which would need no expression per type. I decide against it, because the baseline is meant to be what someone would write by hand. If it shared the helper, a slower helper would slow both sides and `x_baseline` would hide part of the change. It would also alter the float baseline, which must stay comparable. So each benchmark passes a small lambda, and the float lambda returns exactly the present expression, `static_cast<float>(100.0 * f)`. The lambda's type is a template parameter, so the compiler can inline the call; a `std::function` there would add an indirect call to the baseline.

An example shows what the plain loop writes. For the object at index 1 the duration `d` is 2 seconds, and when `el` is 1 second the normalised time is 0.5, for which OutQuad gives 0.75. Today the loop stores 75 in the float target, and the float benchmark still stores 75 afterwards. At the same moment the integer benchmark, running from 0 to 1000000, stores 750000. The colour benchmark, running from all zeros to (1, 0.5, 0.25, 1), stores (0.75, 0.375, 0.1875, 0.75).

The start value needs some care. Today it is 0 through the default member initialiser of `Target`, and the getter hands that to the tween. For a colour I do not want to depend on what a default-constructed `Color` contains, since the hand-written expression assumes zeros in every channel. Passing the start explicitly and building each `Target` from it settles this for all three types. It also keeps the getter in use, because the tween still reads its start value from the object.

The integer baseline uses `std::llround` on a `double`, whereas the engine rounds from `long double`. At a range of one million the two could differ only when a product falls practically on a half, and such a difference would not affect the timing. The larger precision is part of what the engine's integer path costs, so it is right that it shows up in `x_baseline` and is not copied into the baseline. The end value of one million is large enough for the counter to take many distinct values over a loop.

Besides the template, the file needs `<cmath>` for the rounding and `<cstdint>` for the integer type; `int64_t` is already used in the `SetItemsProcessed` call, so the second include was due anyway. The opening comment speaks of float tweens and has to name the three types. The counters and the items-processed figure do not depend on the value type, so they can stay as they are.

There is no assertion to add, since this program measures and does not check results. What should be confirmed is that it builds with all three instantiations, that each benchmark appears with 10000 as its argument, and that the float run still appears as `BM_TweenPassFloat/10000`. I would compare `x_baseline` within one type over time; between types the baselines do different work, so `ns_per_tween` is the better figure there.

@@ -1,9 +1,12 @@
-// Tween engine cost: one pass over N active float tweens (endless loops, OutQuad) against a
-// plain loop that writes the same eased values into the same objects, alternately in one run.
+// Tween engine cost: one pass over N active tweens (endless loops, OutQuad) against a plain
+// loop that writes the same eased values into the same objects, alternately in one run. One
+// benchmark per value type, since each has its own interpolation: float, 64-bit integer, colour.
 // Reported: ns_per_tween (the pass / N) and x_baseline (pass time / plain loop time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,8 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+template <class T>
 struct Target {
-    float value = 0;
+    T value;
 };
 
 engine::EngineOptions Options() {
@@ -27,15 +31,19 @@
     return o;
 }
 
-void BM_TweenPassFloat(benchmark::State& state) {
+// Tweens of T from `start` to `end`. `plainValue` gives the value at an eased fraction the way
+// hand-written code would; it does not go through the engine's interpolation, so that a change
+// there shows in x_baseline.
+template <class T, class PlainValue>
+void TweenPass(benchmark::State& state, const T& start, const T& end, PlainValue plainValue) {
     const auto n = static_cast<std::size_t>(state.range(0));
     engine::Engine e(Options());
     auto& tweens = engine::tween::TweenEngine::Of(e);
-    std::vector<std::unique_ptr<Target>> objects;
+    std::vector<std::unique_ptr<Target<T>>> objects;
     for (std::size_t i = 0; i < n; ++i) {
-        objects.push_back(std::make_unique<Target>());
-        Target* t = objects.back().get();
-        tweens.To<float>([t] { return t->value; }, [t](const float& v) { t->value = v; }, 100.f, 1.0 + i % 7)
+        objects.push_back(std::make_unique<Target<T>>(Target<T>{start}));
+        Target<T>* t = objects.back().get();
+        tweens.To<T>([t] { return t->value; }, [t](const T& v) { t->value = v; }, end, 1.0 + i % 7)
             ->SetLoops(-1);
     }
     // The baseline keeps its own clocks per object, as a hand-written animation would.
@@ -53,7 +61,7 @@
             el += dt;
             if (el >= d) el -= d;
             const double f = engine::tween::Evaluate(engine::tween::Ease::OutQuad, el / d);
-            objects[i]->value = static_cast<float>(100.0 * f);
+            objects[i]->value = plainValue(f);
         }
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
@@ -67,8 +75,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+void BM_TweenPassFloat(benchmark::State& state) {
+    TweenPass<float>(state, 0.f, 100.f, [](double f) { return static_cast<float>(100.0 * f); });
+}
+
+// A whole-number counter, rounded at every step.
+void BM_TweenPassInt64(benchmark::State& state) {
+    TweenPass<std::int64_t>(state, 0, 1000000,
+                            [](double f) { return static_cast<std::int64_t>(std::llround(1e6 * f)); });
+}
+
+// Four channels per value.
+void BM_TweenPassColor(benchmark::State& state) {
+    const engine::Color start{0.f, 0.f, 0.f, 0.f};
+    const engine::Color end{1.f, 0.5f, 0.25f, 1.f};
+    TweenPass<engine::Color>(state, start, end, [](double f) {
+        const float k = static_cast<float>(f);
+        return engine::Color{k, 0.5f * k, 0.25f * k, k};
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_TweenPassFloat)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenPassInt64)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenPassColor)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
